A caller that opens the file dialog with an empty default extension pattern gets no default extension, even when the filter entry it selects stands for one file type, such as `*.png`. The caller must repeat what the filter already says. In that case the request should carry the selected entry's extension. An entry with several patterns or a wildcard extension should still give none.

`BuildOpenFileRequest` fills `lpstrDefExt` from `defaultExtensionPattern` alone: it takes the text after the first dot and adds `kTwoNuls`. With an empty pattern there is no dot, so the field holds only the two NULs, whatever `filter` and `filterIndex` say. Both of those are parameters of the same function, so the information is at hand and simply goes unused. The field matters because a dialog can use it to complete a name typed without an extension.

I want the filter to be a fallback only when the pattern is empty. I could also fall back whenever the pattern yields no extension, but then a caller that passes `*` and gets no default extension today would suddenly get one. Testing for an empty pattern leaves every non-empty pattern with its present result, and it still gives a caller a way to ask for no extension. I could also ask callers to pass the right pattern, but that keeps the same fact in two places, and the two can drift apart.

Finding the entry means walking the filter text, which is a run of description and pattern parts, each ended by a NUL, with one more NUL at the end. `filterIndex` counts the pairs from 1, so an index of 0 or below selects nothing. An empty description marks the end of the list. A missing NUL means that the pair is incomplete, and I treat that as no entry rather than guessing. The walk can stay on a `std::string_view`, because `filter` outlives the call.

Not every entry names one extension. Taking the text after the first dot of `*.jpg;*.jpeg` would give `jpg;*.jpeg`, which is no extension at all, and choosing the first of several formats would be arbitrary. An entry with a semicolon therefore gives none, and so does one like `*.*`, whose extension is itself a wildcard. The main window's image dialogs select `kAllSupportedFormatsIndex`, an entry that probably lists several patterns, so they should see no difference even with an empty pattern. I still have to check what pattern the palette dialog passes.

Take the filter `Palettes\0*.pal\0\0` with index 1 and an empty pattern. Today `lpstrDefExt` is just two NULs; afterwards it is `pal` followed by two NULs. With the pattern `*.png` and the same filter it is `png` and two NULs both before and after. Tests should pin down both of these, a second entry chosen by index 2, an index of 0 and one past the end, an entry with several patterns, `*.*`, and an empty filter. The last five should all leave only the two NULs.

@@ -34,6 +34,41 @@
 
 std::string FileTitleBuffer() {
     return "\0"s + std::string(kFileTitleSpaces, ' ') + kTwoNuls;
+}
+
+// The pattern part of the filter's pair number `index`, counted from 1; empty
+// when the filter has no such complete pair.
+std::string_view FilterPattern(std::string_view filter, std::int32_t index) {
+    for (; index > 0; --index) {
+        const std::size_t descriptionEnd = filter.find('\0');
+        if (descriptionEnd == std::string_view::npos || descriptionEnd == 0) {
+            return {};
+        }
+        filter.remove_prefix(descriptionEnd + 1);
+        const std::size_t patternEnd = filter.find('\0');
+        if (patternEnd == std::string_view::npos) {
+            return {};
+        }
+        if (index == 1) {
+            return filter.substr(0, patternEnd);
+        }
+        filter.remove_prefix(patternEnd + 1);
+    }
+    return {};
+}
+
+// The extension of the caller's pattern or, when that is empty, of the selected
+// filter entry. An entry with several patterns or a wildcard extension gives none.
+std::string DefaultExtension(std::string_view pattern, std::string_view filter,
+                             std::int32_t filterIndex) {
+    if (!pattern.empty()) {
+        return TextAfter(pattern, ".");
+    }
+    const std::string_view selected = FilterPattern(filter, filterIndex);
+    const std::string extension = TextAfter(selected, ".");
+    const bool isSingle = selected.find(';') == std::string_view::npos &&
+                          extension.find_first_of("*?") == std::string::npos;
+    return isSingle ? extension : std::string();
 }
 
 // The chosen path at the start of the dialog's file buffer, up to its NUL.
@@ -76,7 +111,8 @@
     request.lpstrInitialDir = std::string(folder) + kTwoNuls;
     request.lpstrTitle = std::string(title);
     request.Flags = kOpenImageFlags;
-    request.lpstrDefExt = TextAfter(defaultExtensionPattern, ".") + kTwoNuls;
+    request.lpstrDefExt =
+        DefaultExtension(defaultExtensionPattern, filter, filterIndex) + kTwoNuls;
     return request;
 }
 
